Some alert problems pass without a word. When there is no window to ask in, the alert answers itself, and the user never sees its message, its details or the answer taken. An answer that matches no button code goes back to the caller unremarked. A requested resume button without a title is dropped quietly, and an alert can be laid out with no button at all. Please report these cases on standard error, naming the alert concerned, so that a stopped job or a wrongly built alert can be explained. Returned codes and layouts must stay as they are.

The weakest spot is the branch of runSheetModalForWindow that runs without a window. It looks for alertcode::Stop among the three recorded button codes, returns it if one button has it, and otherwise returns alertcode::None. That choice is sound, and the comment above it explains it well. The trouble is that the alert's text goes nowhere. These alerts carry conflicts, stops and failures during a job, so the text that is lost is often the explanation of why the job ended.

The same function has a second silent case when there is a window. Whatever runAlertSheet returns is handed straight to the caller. By the contract of SheetWindow, that value is the recorded code of the chosen button, but nothing notices when it is not. Callers in the archiver and the file transfer switch on the result, so a stray code probably lands in whichever branch is left over, and the cause is then hard to find.

The layout has two gaps of a similar kind. A caller can ask for the resume button with setVisibleResume and forget setResumeText. A button without a title gives up its room, so the resume choice simply vanishes from the window. If every title is missing, all four buttons are hidden and awakeFromNib still returns a layout as though nothing were wrong. Both are mistakes in how the alert was built, and the place that detects the hidden state is the right one to mention them.

I considered throwing an exception or returning a new code for these cases. Callers already rely on receiving Stop or None without a window, and job_window.cpp passes nullptr on purpose, so a different outcome would change how jobs end. Replacing a stray answer with None would also be a guess on the caller's behalf. I therefore keep each result and only add a report on standard error. This needs nothing beyond cstdio and the accessors that the controller already has.

A small reportProblem helper puts the message text first, because that is what identifies an alert to somebody reading the output. It builds the whole string and writes it with a single fputs call. Questions can come from a job's own thread, and several separate writes could be interleaved with output from another thread. Using fputs rather than a printf format also means that a percent sign in a file name inside the message is harmless.

Take an alert with the message "The settings cannot be used.", the single title "OK", no information text and no codes set, run with a null window. Today the loop finds no Stop, the function returns None, which is -2, and nothing is written. With the new lines it still returns -2, and standard error gets: Alert "The settings cannot be used.": no window to show it in, answer taken is None; buttons: "OK". If information text is set, it follows after "; details: ". If one of the three codes is Stop, the result is 4 as before and the report says Stop.

For the other case, take an alert with the titles "Replace" and "Stop", whose recorded codes are 8, 4 and None, and a window that returns 42. Today the caller receives 42 with no sign that anything is odd. Afterwards the caller still receives 42, and the report says that answer 42 belongs to no button and lists "Replace" and "Stop". An answer of 8 or 4 stays silent. I print the number instead of a name, because a stray value may well have no name in alertcode.

The check on the answer has to be careful about resume. The button action resumeButton always gives alertcode::Resume, while resumeButtonReturnCode holds a separately recorded value that starts at 0. A window could reasonably return either, so both count as valid while the resume button is visible. The price is that an answer of 0 passes unreported if resume is visible and its code was never recorded. I also compare against the three main codes without looking at titles. A notice whose codes are all None may therefore be answered with None without any report, which is what I want for a plain "OK" alert.

The list of titles follows the order in which the buttons are placed, with resume between alternate and other, and it leaves out empty titles and a resume button that is not visible. When nothing remains, it reads "none". The layout reports are written on each call to awakeFromNib, so an alert laid out twice reports twice. I accept that, since remembering the first report would need new state in a const method. An alert with resume requested and no titles at all gets both layout reports, and both are true.

Tests should pin down that the results do not move: Stop without a window when any of the three codes is Stop, None otherwise, and a stray code returned unchanged. Capturing standard error would let them check that the report contains the message, the details and the answer, and that a matching answer writes nothing. For the layout, I would check that a visible resume button without a title is still hidden and is now reported. The comment at the top of the source should also mention the reports, because they are a new effect of running or laying out an alert.

@@ -1,12 +1,49 @@
 /*
  * Sets up the alert's texts, passes it to a window for the answer, and works out where its
- * controls sit. Return codes start as None, so a caller sets them between building the alert and
+ * controls sit. An alert without a window, an answer that matches no button and a button that is
+ * missing are reported on standard error; the result is the same with or without a report.
+ * Return codes start as None, so a caller sets them between building the alert and
  * running it. The layout starts from the fixed frames of interfaceLayout; awakeFromNib then hides
  * unused buttons, shifts the rest and narrows the window.
  */
 #include "custom_alert_controller.h"
 
 #include "sheet_window.h"
+
+#include <cstdio>
+
+namespace {
+
+// Written in one call, so that reports from several threads are not mixed.
+void reportProblem(const CustomAlertController& alert, const std::string& problem)
+{
+    const std::string line = "Alert \"" + alert.messageText() + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The titles of the buttons that the alert shows, in the order awakeFromNib places them.
+std::string shownTitles(const CustomAlertController& alert)
+{
+    std::string titles;
+    for (const std::string& title :
+         {alert.defaultText(), alert.alternateText(),
+          alert.isVisibleResume() ? alert.resumeText() : std::string(), alert.otherText()})
+        if (!title.empty())
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
+// Resume counts with its fixed code and with the recorded one, as a window may return either.
+bool isButtonCode(const CustomAlertController& alert, int code)
+{
+    if (alert.isVisibleResume() &&
+        (code == alert.resumeButton() || code == alert.resumeButtonReturnCode()))
+        return true;
+    return code == alert.defaultButton() || code == alert.alternateButton() ||
+           code == alert.otherButton();
+}
+
+} // namespace
 
 std::unique_ptr<CustomAlertController> CustomAlertController::customAlertWithMessageText(
     const std::string& message, const std::string& defaultButton,
@@ -27,12 +64,23 @@
     if (!window) {
         // Nobody can confirm: a request to stop stands where the alert offers Stop, and
         // nothing is deleted or replaced on a guess.
+        int answer = alertcode::None;
         for (int code : {_defaultButtonReturnCode, _alternateButtonReturnCode, _otherButtonReturnCode})
             if (code == alertcode::Stop)
-                return code;
-        return alertcode::None;
+                answer = code;
+        std::string problem = "no window to show it in, answer taken is ";
+        problem += answer == alertcode::Stop ? "Stop" : "None";
+        problem += "; buttons: " + shownTitles(*this);
+        if (!_informationText.empty())
+            problem += "; details: " + _informationText;
+        reportProblem(*this, problem);
+        return answer;
     }
-    return window->runAlertSheet(*this);
+    const int answer = window->runAlertSheet(*this);
+    if (!isButtonCode(*this, answer))
+        reportProblem(*this, "answer " + std::to_string(answer) +
+                                 " belongs to no button; buttons: " + shownTitles(*this));
+    return answer;
 }
 
 AlertLayout CustomAlertController::interfaceLayout()
@@ -56,6 +104,8 @@
     layout.iconName = "sendalo.icns";
     layout.applyToAll.hidden = !_isVisibleApplyToAllButton;
     layout.resumeButton.enabled = _isEnableResumeButton;
+    if (_isVisibleResumeButton && _resumeText.empty())
+        reportProblem(*this, "the resume button is requested but has no title, so it is hidden");
 
     // A button without a title (resume: not shown) gives its room to the buttons after it.
     double offset = 0;
@@ -77,6 +127,9 @@
     place(layout.otherButton, _otherText, true);
     if (!layout.applyToAll.hidden)
         layout.applyToAll.x += offset;
+    if (layout.defaultButton.hidden && layout.alternateButton.hidden &&
+        layout.resumeButton.hidden && layout.otherButton.hidden)
+        reportProblem(*this, "no button is shown, so there is none to answer it with");
 
     bool threeShown = !layout.defaultButton.hidden && !layout.alternateButton.hidden &&
                       !layout.otherButton.hidden;
